When callOperation() fails because of a name, its message only repeats what was typed. Someone at the console who types "buton" for "Button", or gets the case of an operation wrong, learns that the name is unknown but not which name was probably meant. When the class is missing from the object, the message also does not say that another component there has the same operation. Make these messages point to the close class or operation name, or to that other component, when there is one. A failed call must still run nothing, and the present wording should stay as the start of the message.

callOperation() can fail on a name in three ways. The class name is not in the registry, the class has no operation of that name, or the object has no component of the class. Each of these builds one sentence through say() and returns false. The sentence repeats the name that was asked for, and it contains nothing that helps to correct it.

The information for a better message is already at hand when the call fails. Registry::instance().all() gives each registered ClassInfo, info->ops holds the operations of the class that was found, and object.components() gives what is attached to the object. The console returns the error string to whoever typed the command, so a hint in that string reaches the person who can act on it.

Take the class name "buton" in a program where Button is registered. Today the message is: unknown class "buton". With the change it is: unknown class "buton"; did you mean "Button"? An operation name gets the same treatment, so "pres" on a Button with an operation "press" ends with a question that names "press". The first part of each message is exactly the present text, and anything that looks for that text at the start still finds it.

To decide what counts as close, I use edit distance, meaning the number of single characters to insert, delete or replace. A prefix or substring test would be shorter to write, but it misses the most common slips, such as a dropped or doubled letter in the middle of a word. I ignore letter case in the comparison, because registered names do not follow one case convention: there is a "Button" and a "money" class, and an operation "On" beside "press". A wrong capital should therefore count as no distance at all.

The limit on the distance has to grow with the name. A fixed limit of two would link nearly any pair of two-letter names, while it would be too strict for a long class name. I allow one third of the typed length, rounded down. For "buton" the limit is 1, and the distance to "Button" is 1, so it is offered. For "Jump" the limit is also 1, but the lengths of "Jump" and "Button" already differ by 2, so "Button" is not offered. If no other name is close enough either, the message is the same as now.

Very short names work out sensibly under that rule. For "on" the limit is 0, which still accepts "On" because the two differ only in case, but it refuses "Of" or any other two-letter word. An empty name has a limit of 0 too, and every name with at least one character is further away than that, so an empty name gets no hint. When two names are equally close, the first one in the list wins, because a later name replaces the best one only if it is strictly closer.

The third failure is of a different nature, since both names are correct and the object simply has no such component. Spelling cannot help there, but the object's other components can. The loop compares the run-time class exactly, so a component of a derived class does not match even when it has the operation. I look for the first component whose registered class has an operation of the same name and mention that class. If an object at /Menu/Buy has a Toggle with "press" but no Button, the message changes from: no Button on /Menu/Buy, to: no Button on /Menu/Buy, but its Toggle has an operation "press".

I considered running the close match, or the derived component's operation, instead of only reporting it. That would change what a call does: a misspelt name could start an operation that nobody asked for, and scene data with a wrong name would appear to work. So callOperation() keeps returning false in every case where it returns false today, and only the text gains information. For the same reason the exact type comparison in the loop stays as it is.

The refusal of an unsuitable argument keeps its message. At that point both the class and the operation have been found, and the message already shows the value that does not fit, so a suggestion about names has no place there.

The extra work happens only after a lookup has failed, so a successful call costs what it does now. Some callers, such as the widget events, pass no error pointer. For them the message is built and then dropped, as it is today, with the search for a hint added to that cost. Before measuring the distance I compare the lengths, because the distance can never be smaller than the difference in length. This skips most names cheaply, and it also means that a very long typed name is not measured against short registered ones. The distance itself needs just one row of numbers as long as the candidate name.

All the new code can stay local to this file, in an unnamed namespace ahead of callOperation(), and the signature does not change. It needs two more standard headers, for std::min and std::tolower. The comment at the top of the file describes how a miss becomes a message, so it should mention the hints as well. A caller that compares a whole error string for a near miss would notice the longer text; I still have to check whether any test does that.

Tests should pin down the hint for a misspelt class, for an operation that differs only in case, and for an object whose other component has the operation. They should also check that a name far from every registered one gives the present message with nothing after it. In each failing case the test should confirm that the result is false and that no operation ran. One more call without an error pointer should show that it still returns false safely.

@@ -4,11 +4,14 @@
  * that the find functions read; classes_ owns each ClassInfo, and both maps point into it.
  * callOperation() goes from class name to ClassInfo to OpInfo, checks the argument, then looks for
  * the component on the object. A lookup that misses returns null, which callOperation() turns into
- * a message.
+ * a message. The message also names a class or operation spelt almost like the one asked for, or
+ * another component of the object that has the operation, when there is one.
  */
 #include "engine/core/Registry.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cstdio>
 
 #include "engine/core/Behaviour.h"
@@ -91,6 +94,61 @@
     return c ? c->name : std::string("component");
 }
 
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring letter
+// case: "buton" and "Button" are 1 apart.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown name `wanted`: offers the closest of `known`, or is empty
+// when none is close. Of equally close names the first is offered.
+std::string didYouMean(std::string_view wanted, const std::vector<std::string_view>& known) {
+    // One slip is allowed for every three characters, so short names must match but for case.
+    size_t bestDistance = wanted.size() / 3 + 1;
+    std::string_view best;
+    for (std::string_view name : known) {
+        // The distance is at least the difference in length, which rules most names out cheaply.
+        size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (gap >= bestDistance) continue;
+        size_t distance = editDistance(wanted, name);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = name;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// The end of a message about a class missing from `object`: names the first component there whose
+// class has the operation, or is empty when none has.
+std::string otherComponentWith(const Object& object, const std::string& opName) {
+    for (auto& c : object.components()) {
+        const ClassInfo* info = Registry::instance().find(std::type_index(typeid(*c)));
+        if (info && info->op(opName)) return ", but its " + info->name + " has an operation \"" + opName + "\"";
+    }
+    return {};
+}
+
+}  // namespace
+
 bool callOperation(Object& object, std::string_view className, std::string_view opName, const Json& arg,
                    std::string* error) {
     auto say = [&](std::string m) {
@@ -98,9 +156,18 @@
         return false;
     };
     const ClassInfo* info = Registry::instance().find(className);
-    if (!info) return say("unknown class \"" + std::string(className) + "\"");
+    if (!info) {
+        std::vector<std::string_view> known;
+        for (const ClassInfo* c : Registry::instance().all()) known.push_back(c->name);
+        return say("unknown class \"" + std::string(className) + "\"" + didYouMean(className, known));
+    }
     const OpInfo* op = info->op(opName);
-    if (!op) return say("class " + info->name + " has no operation \"" + std::string(opName) + "\"");
+    if (!op) {
+        std::vector<std::string_view> known;
+        for (auto& o : info->ops) known.push_back(o.name);
+        return say("class " + info->name + " has no operation \"" + std::string(opName) + "\"" +
+                   didYouMean(opName, known));
+    }
     if (!argFits(op->arg, arg)) return say("operation " + info->name + "." + op->name + " cannot take " + arg.dump());
     for (auto& c : object.components()) {
         // Compares the run-time class exactly, so a component derived from the named class does
@@ -110,7 +177,7 @@
             return true;
         }
     }
-    return say("no " + info->name + " on " + object.path());
+    return say("no " + info->name + " on " + object.path() + otherComponentWith(object, op->name));
 }
 
 }  // namespace engine
